Changing the zoom in the report viewer loses the reader's place. The scroll bars keep their pixel values while the scale changes, so someone reading halfway down a page is suddenly looking at another part of it. The same happens when the window is resized in the page-width or whole-page zoom, because those scales follow the viewport. After a zoom change or such a resize, the point of the paper at the top-left corner of the view should still be there, as far as the scroll range allows. A view at the very top or left must stay there.

A scroll bar value in this viewer is a number of pixels, and what it means on the paper depends on the scale. `setZoom` stores the new zoom, clears `rendered_`, calls `updateScrollBars` and asks for a repaint, but it never touches the scroll values itself. The same value is therefore read at another scale afterwards, and it points at another place on the page.

An example shows the size of the jump. At 96 dpi and 100 percent the scale is about 3.78 pixels per millimetre. With the vertical bar at 400, the first 30 pixels are the grey margin `kDeadSpace`, and the other 370 are paper, so the top of the view is about 97.9 mm down the page. After a switch to 200 percent the value is still 400, but 370 pixels now cover only about 48.9 mm. The reader is thrown back by half the distance.

`resizeEvent` has the same weakness. In `PageWidth` and `WholePage`, `scale()` is computed from the viewport size, so a resize is also a change of scale. The handler only refreshes the ranges. Take a viewport 800 wide in `PageWidth`, with the vertical bar at 500: the scale is 740 / 210, about 3.52, and the top of the view is about 133.4 mm down the paper. If the viewport grows to 1220 wide, the scale becomes 1160 / 210, about 5.52, and the value 500 then means about 85.1 mm.

The cure is to remember the place on the paper instead of the pixel value. I take the place at the old scale, let the zoom or the ranges change, and then turn the place back into a scroll value at the new scale. In the zoom example, 97.9 mm at 200 percent gives 740 pixels of paper plus the 30 of margin, so the bar goes to 770. In the resize example, the bar goes to 767.

The grey margin needs separate treatment, because it is 30 pixels wide at any zoom. If I simply multiplied the whole value by the ratio of the scales, 400 would become 800, and the view would land 30 pixels too low. So a place has two parts for each axis: the margin pixels scrolled past, at most `kDeadSpace`, and the millimetres of paper after them. Only the second part is multiplied by the scale. A value of 20 is all margin and comes back as 20, and 0 comes back as 0.

I have to choose which point stays fixed. The centre of the view is a common choice, but it would push a view that stands at the top of the page away from the top as soon as the zoom grows. The top-left corner avoids that, and it also suits a report, where people read on from the first visible line. It also matters to the preview window, which asks `atTop()` and `atBottom()` when it decides whether to change the page. A zoom change that moved the view off the top would interfere with that.

For a resize, the old scale has to be known after the viewport already has its new size. `scale()` cannot give it, because it reads `viewport()->width()` and `viewport()->height()` directly. I therefore move the calculation into a file-local function that takes the view size as a parameter, together with the zoom, the percentage, the dpi and the paper size. `scale()` will call it with the current viewport size and return the same numbers as today, and `resizeEvent` will call it with the old size from the event.

An alternative is to keep the last place, or the last scale, in a new member of the class. That would mean changing the class declaration for something that can be worked out at the moment it is needed. The bars hold the old values until the ranges are refreshed, and the resize event carries the old size, so nothing has to be stored between calls. File-local helpers are enough, and the public interface stays as it is.

The first resize event after a widget is shown can carry an invalid old size, with both sides at -1. Fed into the scale calculation, that would hit the floor of 1 pixel and give a tiny scale, which would turn a modest scroll value into an absurd distance on the paper. In that case I use the event's new size in place of the old one. The two scales are then equal, and the value is kept in pixels, which is the best available when nothing is known about the earlier view.

The order inside both functions matters. The new value can be far above the old maximum, as with 770 in the zoom example, and `setValue` limits its argument to the current range. So the ranges must be refreshed before the place is restored. The same limit covers the other end: when the page shrinks and the remembered place no longer fits below the maximum, the bar stops at its maximum, and the view shows the end of the page.

Refreshing the ranges can show or hide a scroll bar, and that resizes the viewport again before `updateScrollBars` returns. The nested `resizeEvent` will then do its own conversion, possibly from a value that still belongs to the old zoom. This does no lasting harm, because the outer call holds the place it took at the start and writes the final values afterwards. For that to be right, it has to call `scale()` after `updateScrollBars`, so that it uses the viewport size that remains.

In the `Percent` zoom a resize leaves the scale alone, and the conversion there and back gives the same whole number after rounding, so the handler changes nothing for those users. In a fitting zoom, each conversion rounds to a whole pixel, so a long drag of the window border may move the place by a few pixels in total. I accept that, since it is tiny beside today's jump.

Two pieces of housekeeping follow. `resizeEvent` will now read the event's sizes instead of only passing the pointer on, so the file should include `QResizeEvent` by name. The comment at the top of the file describes how page moves, the cache and painting work together, and it should also say that zoom changes and resizes keep the place on the paper, because that now determines the order of the calls.

A test should set a document, use `Percent` at 100, scroll to a known value beyond the margin, switch to 200 and compare the millimetres at the top of the view before and after, allowing for one pixel of rounding. It should do the same for a resize in `PageWidth`, choosing a place well away from the end of the range. It should also check that a view at 0 on both bars is still at 0 after each of these, and that the horizontal bar follows the same rule as the vertical one.

@@ -3,7 +3,9 @@
  * end in showPage, which limits the number, drops the cache, resets the scroll ranges and asks for
  * a repaint. paintEvent then renders the page again when the cached size differs from the page
  * size at the current scale. Page number 0 stands for no page, and painting and the status text
- * return early on it.
+ * return early on it. A scroll value counts pixels, so its place on the paper depends on the scale.
+ * Zoom changes and resizes therefore take the place at the old scale, reset the ranges and then
+ * scroll back to the same place at the new scale.
  */
 #include "report/report_viewer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr int kScrollStep = 20;   // pixels
+
+// Screen pixels per millimetre of paper in a viewport of size `view`. The size is a parameter so
+// that a resize can also ask for the scale that held before it.
+double scaleFor(ReportViewer::Zoom zoom, int percent, int dpi, const QSizeF& paper, const QSize& view) {
+    // Pixels per millimetre at 100 percent: 96 dpi / 25.4 is about 3.78.
+    const double natural = dpi / 25.4;
+    // A viewport 800 wide leaves 740, which on paper 210 mm wide gives about 3.52. The floor of 1
+    // keeps a tiny window from a zero or negative scale.
+    const double livreX = std::max(1, view.width() - 2 * ReportViewer::kDeadSpace);
+    const double livreY = std::max(1, view.height() - 2 * ReportViewer::kDeadSpace);
+    switch (zoom) {
+    case ReportViewer::Zoom::PageWidth:
+        return livreX / paper.width();
+    case ReportViewer::Zoom::WholePage:
+        return std::min(livreX / paper.width(), livreY / paper.height());
+    case ReportViewer::Zoom::Percent:
+        break;
+    }
+    return natural * percent / 100.0;
+}
+
+// What one scroll bar has moved past, in terms that outlive a change of scale. The grey margin has
+// the same pixels at any zoom, so it is kept apart from the paper.
+struct AxisPlace {
+    int margem = 0;     // pixels of grey, at most kDeadSpace
+    double papel = 0;   // millimetres of paper after the grey
+};
+
+// The point at the top-left corner of the view.
+struct ViewPlace {
+    AxisPlace x;
+    AxisPlace y;
+};
+
+AxisPlace axisPlace(int value, double scale) {
+    const int margem = value < ReportViewer::kDeadSpace ? value : ReportViewer::kDeadSpace;
+    return {margem, (value - margem) / scale};
+}
+
+int axisValue(const AxisPlace& place, double scale) {
+    return place.margem + qRound(place.papel * scale);
+}
+
+// `scale` is the one the present scroll values were set at.
+ViewPlace takePlace(const QAbstractScrollArea& area, double scale) {
+    return {axisPlace(area.horizontalScrollBar()->value(), scale),
+            axisPlace(area.verticalScrollBar()->value(), scale)};
+}
+
+// Call with the new ranges already set: setValue limits the value to them.
+void restorePlace(const QAbstractScrollArea& area, const ViewPlace& place, double scale) {
+    area.horizontalScrollBar()->setValue(axisValue(place.x, scale));
+    area.verticalScrollBar()->setValue(axisValue(place.y, scale));
+}
 
 }  // namespace
 
@@ -70,30 +127,19 @@
 }
 
 void ReportViewer::setZoom(Zoom zoom, int percent) {
+    // Taken before the zoom changes, while scale() still fits the scroll values.
+    const ViewPlace lugar = takePlace(*this, scale());
     zoom_ = zoom;
     percent_ = std::max(1, percent);
     rendered_ = {};
     updateScrollBars();
+    // From 100 to 200 percent a value of 400 becomes 30 + 2 * 370 = 770.
+    restorePlace(*this, lugar, scale());
     viewport()->update();
 }
 
 double ReportViewer::scale() const {
-    // Pixels per millimetre at 100 percent: 96 dpi / 25.4 is about 3.78.
-    const double natural = logicalDpiX() / 25.4;
-    const QSizeF paper = document_.pageSize;
-    // A viewport 800 wide leaves 740, which on paper 210 mm wide gives about 3.52. The floor of 1
-    // keeps a tiny window from a zero or negative scale.
-    const double livreX = std::max(1, viewport()->width() - 2 * kDeadSpace);
-    const double livreY = std::max(1, viewport()->height() - 2 * kDeadSpace);
-    switch (zoom_) {
-    case Zoom::PageWidth:
-        return livreX / paper.width();
-    case Zoom::WholePage:
-        return std::min(livreX / paper.width(), livreY / paper.height());
-    case Zoom::Percent:
-        break;
-    }
-    return natural * percent_ / 100.0;
+    return scaleFor(zoom_, percent_, logicalDpiX(), document_.pageSize, viewport()->size());
 }
 
 QSize ReportViewer::pageSizePixels() const {
@@ -153,8 +199,16 @@
 
 void ReportViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The fitting zooms scale with the viewport, so the ranges change with it.
+    // The fitting zooms scale with the viewport, so the ranges change with it, and so does the place
+    // a scroll value stands for. The bars still hold the values of the old size here. A first resize
+    // has no valid old size; the new one in its stead keeps the values as they are.
+    const QSize antes = event->oldSize().isValid() ? event->oldSize() : event->size();
+    const ViewPlace lugar =
+        takePlace(*this, scaleFor(zoom_, percent_, logicalDpiX(), document_.pageSize, antes));
     updateScrollBars();
+    // New ranges can show or hide a bar and so resize the viewport once more from within, hence
+    // scale() is read only now.
+    restorePlace(*this, lugar, scale());
 }
 
 }  // namespace platform::report
